The monitor's pictures (name plates, emblem, status lights and the memory-size hint) are drawn at a fixed number of pixels. On a scaled display Qt has to stretch them, so the small lights and the lettering look blurred beside the rest of the window. We want every picture to be sharp on a scaled display, fractional scaling included, and to keep its apparent size to within a pixel. On an unscaled display nothing should change. It is acceptable that the returned pixmaps report a larger width and height in pixels when scaling is active.

All four drawing functions start in the same way. They construct a QPixmap with unscaled dimensions, fill it, and open a QPainter on it. Plate uses width by 36, Emblem 120 by 36, LightPicture 22 by 22 and MemoryHintPicture 150 by 40. None of these openings sets a device pixel ratio, so each pixmap has the default ratio of 1, and its logical size equals its size in device pixels.

That is the cause of the blur. On a screen with ratio 2, a 22 by 22 light occupies 44 by 44 device pixels, but only 22 by 22 pixels of detail exist, so Qt enlarges them when it paints. The Antialiasing hint does not help, because it smooths edges at the low resolution before the enlargement. The hint picture suffers most, since its text is set in "Sans" at 8 points and small glyphs lose their shape quickly when they are stretched.

Qt already has the mechanism for this: a pixmap can hold more device pixels and carry the matching ratio. A QPainter opened on such a pixmap scales its coordinates by that ratio, so the drawing code can go on using the same numbers. I therefore only need to change how the pixmap is created. One helper in the anonymous namespace, Canvas, takes the logical width, the logical height and the background colour, and all four functions call it. Repeating the ratio arithmetic in four places would invite one of them to drift.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. Asking for the ratio of the window that shows the picture would be more exact, but LightPicture, TitlePictures and MemoryHintPicture receive no window, and their signatures should stay as they are. With the highest ratio, a picture shown on a less dense screen is scaled down, which looks much better than scaling up. The application object adds no new requirement, because the file comment already says that QPixmap needs a running QGuiApplication.

Fractional ratios need a decision about rounding. At 1.25 a light needs 27.5 device pixels per side, and a pixmap can only have whole ones. Rounding down would cut into the drawing area, so I round up with qCeil and get 28. The logical size is then 22.4 instead of 22, a difference of less than one device pixel. The spare strip at the right and bottom must not contain garbage, so Canvas fills the whole pixmap with the background: transparent for the plates, emblem and lights, and kPale for the hint.

Two examples show the effect. At ratio 2, the present code gives a 110-wide plate 110 by 36 device pixels, and the new code gives it 220 by 72 with a ratio of 2, so it still measures 110 by 36 logically. At ratio 1.25, the hint goes from 150 by 40 to 188 by 50 device pixels. At ratio 1 the multiplication changes nothing, so the dimensions, the fill and the painter's coordinates are the same as today.

What a caller can notice is that width() and height() count device pixels and so grow with the ratio. The layout passes the light and the hint straight to setPixmap, and the receiving widgets are probably labels, which take the ratio into account when they compute their size. The loop over TitlePictures still has to be checked for any arithmetic on width(). I state the distinction between logical and device pixels in the comment at the top of the file, because its height of 36 would otherwise become misleading.

A test should pin down that at ratio 1 the light is 22 by 22 and the hint 150 by 40, and that both report a ratio of 1. A second run with a scale factor of 2 should find 44 by 44 and 300 by 80, each with ratio 2. It is also worth checking at a fractional factor that a corner pixel of the light is fully transparent, since that proves the fill reaches the rounded-up edge.

@@ -1,13 +1,17 @@
 /*
  * Draws the monitor's small pictures in code, each on a fresh pixmap with a painter of its own.
  * Plates and emblem share the house colours and a height of 36, so they match when a title uses
- * both; the lights have colours of their own. QPixmap needs a running QGuiApplication, so call
- * these from the GUI thread.
+ * both; the lights have colours of their own. All sizes and coordinates here are in logical
+ * pixels. On a scaled display the pixmaps hold more device pixels than that, and QPixmap::width()
+ * and height() count device pixels. QPixmap needs a running QGuiApplication, so call these from
+ * the GUI thread.
  */
 #include "monitor/ui/monitor_pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 
 namespace tolvan::monitor::ui {
 namespace {
@@ -17,9 +21,22 @@
 const QColor kGold(0xd9, 0xa4, 0x41);
 const QColor kPale(0xe4, 0xf2, 0xe4);
 
+// An empty pixmap of the given logical size, filled with the background. It carries the device
+// pixel ratio, so a painter opened on it scales by that ratio and still takes logical coordinates.
+QPixmap Canvas(int width, int height, const QColor& background) {
+    // The highest ratio of all screens: a picture shown on a less dense screen is scaled down,
+    // which stays sharp, and never up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio cuts nothing off: 22 at 1.25 is 27.5 and becomes 28.
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    // fill() covers every device pixel, the rounded-up edge included.
+    pixmap.fill(background);
+    return pixmap;
+}
+
 QPixmap Plate(const QString& text, int width) {
-    QPixmap pixmap(width, 36);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Canvas(width, 36, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kGold, 2));
@@ -36,8 +53,7 @@
 
 // The monitor's emblem: a trace of bus bytes over a baseline.
 QPixmap Emblem() {
-    QPixmap pixmap(120, 36);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Canvas(120, 36, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(kPale);
@@ -59,8 +75,7 @@
 } // namespace
 
 QPixmap LightPicture(Light light) {
-    QPixmap pixmap(22, 22);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Canvas(22, 22, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = light == Light::Receiving ? QColor(0x2e, 0xb8, 0x4b)
@@ -92,8 +107,7 @@
 }
 
 QPixmap MemoryHintPicture(bool german) {
-    QPixmap pixmap(150, 40);
-    pixmap.fill(kPale);
+    QPixmap pixmap = Canvas(150, 40, kPale);
     QPainter p(&pixmap);
     p.setPen(kTeal);
     p.setFont(QFont(QStringLiteral("Sans"), 8));
